"Kopie Gesamt" and "Kopie Ausschnitt" freeze the window while the picture for the clipboard is rendered. On a large image there is no sign of progress and no way to stop, although printing already offers both. The copy also holds the picture in memory twice before the clipboard receives it.

Both copies should run like a print: progress in the status bar under the command's name, and "Abbrechen" or Esc to stop. A stopped copy says nothing and leaves the clipboard as it was. The picture should be held in full only once. The copied pixels and the messages stay as they are.

The weakness is in copyToClipboard. It calls renderForClipboard directly, so the rendering happens on the calling thread, and for a menu command that is the interface thread. Until the call returns, the window neither repaints nor reacts. Printing in the same file takes another route: renderPage hands its work to runJob, which gives it progress and a cancel. The two copies are the only rendering in this class that still blocks.

The second cost is memory. renderForClipboard fills a local Picture, and toImage then wraps it in a QImage view and returns view.copy(), so the pixels exist twice until the function ends. The program allows images of up to 14000 pixels on a side. At that size a 32-bit picture takes 784,000,000 bytes, and "Kopie Gesamt" briefly needs twice that, 1,568,000,000 bytes. That is the case in which a copy is most likely to fail for lack of memory.

Wrapping the one renderForClipboard call in runJob would free the window, but it would not give a usable cancel. A job is stopped when it reports progress, and renderForClipboard takes no Progress. With a single call there would be nothing between 0 % and the end, and "Abbrechen" would have no effect until the picture was finished. The work has to be split so that step() is called along the way.

renderForClipboard accepts a selection, and that is enough to split the work from this file. I can cut the wanted rectangle into full-width bands, render each band as a selection of its own and place it in the whole picture. The other candidate is renderPrintTile, but it works from a PrintLayout and belongs to the page, with white around the image and a grey variant. Reusing it would risk a different result from today's clipboard picture, so I stay with the clipboard function.

The bands need one rule. A selection must be at least 10 × 10 pixels, so a thin remainder at the bottom cannot be rendered alone. I do not want to repeat the number 10 here, because canCopySelection already expresses the limit. After each cut I ask it whether the rest below the cut could be copied. If it could not, the current band takes the rest. An empty rest also fails that check, so the last band ends exactly at the bottom of the area.

For the band height I choose 256 rows. An image of 14000 × 14000 then gives 54 bands of 256 rows and a last one of 176, so 55 progress steps and 55 points at which a cancel takes effect. The band buffer is at most 265 rows high, because a remainder of up to 9 rows can be added to it. At the usual 256 rows and full width it is 14,336,000 bytes, which is small beside the picture itself.

Take a selection 300 pixels wide and 260 high. Today it is rendered in one call and copied once more. Under the new rule the first cut falls after 256 rows and leaves 4, which canCopySelection refuses, so the single band covers all 260 rows. With a height of 270 the remainder is 14 rows, which is allowed, and the bands are 256 and 14 rows high. In both cases the result is a 32-bit picture of the same size as today.

Joining the bands is simple because an Rgb32 picture stores its rows one after another without padding, and a band has the same width as the whole. One memcpy per band to the row b.top − area.top is therefore correct. The subtraction matters for a selection: its bands carry image coordinates, while the target picture starts at row 0. For "Kopie Gesamt" the area is the image's full rectangle from (0, 0), which should render exactly as the null selection passed today does.

To get rid of the second copy I use what renderPage already does: a QImage built on the Picture's bits, with a cleanup function that deletes the Picture when the last QImage sharing it goes away. The clipboard may keep the image long after the command has returned, so this ownership is necessary and a plain view would dangle. I move that construction into a small helper, takeImage, and let both the page and the clipboard use it. toImage then has no purpose and goes.

takeImage has one detail to get right. If Qt cannot build the image, it returns a null QImage and does not take over the buffer. The helper therefore keeps the unique_ptr in charge until it has seen a valid image, and only then releases it. The isNull check with kNoClipboardMemory stays in copyToClipboard. It will rarely fire, since no pixel copy is made at that point any more, but a null image must still not reach the clipboard.

The failure paths have to keep their meaning. The whole picture is sized inside the job, so a std::bad_alloc from resize becomes OutOfMemory, and RENDER_OUT_OF_MEMORY from a band is turned into the same exception. reportFailure then shows kOutOfMemoryBitmap, the text used today. Any other result except RENDER_OK returns false without a message today. I keep that by clearing the picture and leaving the loop, after which copyToClipboard sees an empty picture and returns false.

A cancel arrives as a JobResult that is not ok, and reportFailure shows nothing for it. The clipboard is written only after the job has finished and the image exists, so a stopped copy leaves the earlier content in place. copyToClipboard returns false in that case, which fits its promise that false means nothing was copied. Its signature does not change, and the menu commands call it as before.

Reading the view's renderer from the worker is not new, because renderPage does the same for printing. The job runner also holds back other input while it works, so the document cannot change or close under the copy. The area is computed before the job starts, so the worker touches no widget. For the progress title I use the names of the two commands, which tells the user which copy is running. They are new translatable strings in the same context as the print titles.

A test should pin down that the banded picture equals a single renderForClipboard call pixel for pixel, for the whole image and for a selection that does not start at row 0. The heights worth choosing are 265 and 266: the first leaves 9 rows and must give one band, the second leaves 10 and must give two. An image with an overlay belongs in the comparison too. A further test should cancel a running copy and check that copyToClipboard returns false, that no message appears and that the clipboard still holds its earlier content.

@@ -4,6 +4,9 @@
 // (display/print_page.h) on the job runner's worker, with progress and cancel; the interface
 // thread then draws each tile at its place on the printer's painter, whose origin is the
 // printable area's corner in device pixels.
+//
+// The clipboard copies are jobs as well: the image or the selection is rendered in bands of
+// rows on the worker, and the clipboard is touched only when the whole picture is there.
 #include "ui/print/print_session.h"
 
 #include "core/error.h"
@@ -29,7 +32,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace quillon::ui {
@@ -38,14 +45,23 @@
 
 const char* const kPreviewTitle = QT_TRANSLATE_NOOP("PrintSession", "Seitenansicht");
 const char* const kPrintTitle = QT_TRANSLATE_NOOP("PrintSession", "Drucken");
-
-// A picture as a QImage that owns its pixels (the picture buffer is reused for the next
-// tile, and the preview keeps what was drawn). Null when the copy cannot be allocated.
-QImage toImage(const Picture& p) {
-    const QImage view(p.bits(), p.width(), p.height(), p.bytesPerLine(),
-                      p.format() == PictureFormat::Grey8 ? QImage::Format_Grayscale8
-                                                         : QImage::Format_RGB32);
-    return view.copy();
+const char* const kCopyAllTitle = QT_TRANSLATE_NOOP("PrintSession", "Kopie Gesamt");
+const char* const kCopySectionTitle = QT_TRANSLATE_NOOP("PrintSession", "Kopie Ausschnitt");
+
+// Rows of one band of a clipboard copy: the step of its progress and of its cancel.
+constexpr int kCopyBandRows = 256;
+
+// A picture as a QImage that takes over its pixels without copying them; they are released
+// with the last QImage sharing them. Null when the QImage cannot be made.
+QImage takeImage(std::unique_ptr<Picture> picture) {
+    Picture* p = picture.get();
+    QImage image(
+        p->bits(), p->width(), p->height(), p->bytesPerLine(),
+        p->format() == PictureFormat::Grey8 ? QImage::Format_Grayscale8 : QImage::Format_RGB32,
+        [](void* owned) { delete static_cast<Picture*>(owned); }, p);
+    // A null image has not taken the picture: it is released here.
+    if (!image.isNull()) static_cast<void>(picture.release());
+    return image;
 }
 
 struct WaitCursor {
@@ -78,11 +94,7 @@
         renderPrintPagePicture(renderer, s, info, *picture, progress, preview);
     });
     if (!r.ok() || picture->empty()) return r;
-    Picture* p = picture.release();
-    page.picture = QImage(
-        p->bits(), p->width(), p->height(), p->bytesPerLine(),
-        p->format() == PictureFormat::Grey8 ? QImage::Format_Grayscale8 : QImage::Format_RGB32,
-        [](void* owned) { delete static_cast<Picture*>(owned); }, p);
+    page.picture = takeImage(std::move(picture));
     return r;
 }
 
@@ -102,6 +114,48 @@
         painter.drawImage(QPoint(t.left, t.top), page.picture,
                           QRect(t.left, t.top, t.width(), t.height()));
     return painter.end();
+}
+
+// The bands of a clipboard copy from top to bottom. Each is a selection the library copies,
+// so a remainder too low for one goes with the band above it.
+std::vector<IntRect> copyBands(const IntRect& area) {
+    std::vector<IntRect> bands;
+    for (int top = area.top; top < area.bottom;) {
+        int bottom = std::min(top + kCopyBandRows, area.bottom);
+        if (!canCopySelection({area.left, bottom, area.right, area.bottom})) bottom = area.bottom;
+        bands.push_back({area.left, top, area.right, bottom});
+        top = bottom;
+    }
+    return bands;
+}
+
+// Renders the area (image coordinates) for the clipboard as a job, with progress per band and
+// cancel between bands. The picture is left empty when the renderer has nothing to copy.
+JobResult renderCopy(JobRunner* jobs, const ImageRenderer& renderer, const IntRect& area,
+                     bool whole, Picture& picture) {
+    return runJob(jobs, [&](Progress& progress) {
+        const std::vector<IntRect> bands = copyBands(area);
+        picture.resize(area.width(), area.height());
+        progress.begin(QCoreApplication::translate("PrintSession",
+                                                   whole ? kCopyAllTitle : kCopySectionTitle)
+                           .toStdString(),
+                       static_cast<long long>(bands.size()), 1);
+        Picture band;
+        for (const IntRect& b : bands) {
+            const int result = renderForClipboard(renderer, &b, band);
+            if (result == RENDER_OUT_OF_MEMORY) throw std::bad_alloc();
+            if (result != RENDER_OK) {
+                picture.clear();
+                break;
+            }
+            // Both are 32-bit pictures of the same width: the rows follow one another.
+            std::memcpy(picture.rgbRow(b.top - area.top), band.bits(),
+                        static_cast<std::size_t>(picture.bytesPerLine()) *
+                            static_cast<std::size_t>(b.height()));
+            progress.step();
+        }
+        progress.end();
+    });
 }
 
 } // namespace
@@ -217,18 +271,22 @@
 }
 
 bool PrintSession::copyToClipboard(const CWinQuillonView& view, bool whole) {
-    if (!view.document()->image().hasSamples()) return false;
-    const PixelRect r = cropRectangle(view);
-    const IntRect selection{r.left, r.top, r.right, r.bottom};
-    if (!whole && !canCopySelection(selection)) return false;
-    Picture picture;
-    const int result = renderForClipboard(view.renderer(), whole ? nullptr : &selection, picture);
-    if (result == RENDER_OUT_OF_MEMORY) {
-        showMessage(ctx_.parent(), QString::fromUtf8(kOutOfMemoryBitmap));
+    const Image& source = view.document()->image();
+    if (!source.hasSamples()) return false;
+    IntRect area{0, 0, source.width(), source.height()};
+    if (!whole) {
+        const PixelRect selection = cropRectangle(view);
+        area = {selection.left, selection.top, selection.right, selection.bottom};
+        if (!canCopySelection(area)) return false;
+    }
+    auto picture = std::make_unique<Picture>();
+    const JobResult r = renderCopy(&ctx_.jobs(), view.renderer(), area, whole, *picture);
+    if (!r.ok()) {
+        reportFailure(r, kOutOfMemoryBitmap, ctx_.parent());
         return false;
     }
-    if (result != RENDER_OK) return false;
-    const QImage image = toImage(picture);
+    if (picture->empty()) return false;
+    const QImage image = takeImage(std::move(picture));
     if (image.isNull()) {
         showMessage(ctx_.parent(), QCoreApplication::translate("PrintSession", kNoClipboardMemory));
         return false;
